The chain tests leave two promises of the request chain unchecked, and both matter to flows that write stock. No test lets a flow deal with a platform error itself before the Retry policy acts, although the equivalent for transport failures is covered. No test sends a request that must reach the server at most once, so a silent repeat after a cut connection would go unnoticed. Please cover both, including that a flow which has dealt with a failure can carry on with its next batch. A refused connection should also be recognised as a request that was never sent.

The chain offers a flow two ways to take a failure into its own hands: one handler for platform errors and one for transport failures. Each returns true when the flow has dealt with the failure. The present test of the transport handler fills in a fresh `ApiFlowHandlers` with `response`, `step`, `ended` and `transportError`, but it never touches `platformError`. So nothing there shows that an error answer goes to the flow before the Retry policy starts a countdown or shows a message.

The second gap is in `sendHead()`. It passes the method, the parameter lines and the batch as context, and stops there. The chain's `send()` has a fourth argument, the delivery, which defaults to `Delivery::Repeatable`, so a `DownloadRun` can only send requests that Qt's network layer may repeat. `Delivery::AtMostOnce` exists for incremental stock writes, where a repeat would add the same amount twice. That makes it a costly promise to leave unchecked.

Both gaps concern what a flow does about a failure, and both need the same thing from the fixture: a run that records failures and keeps its normal queue behaviour. The transport test cannot reuse the run's handlers today, because the constructor builds them in a local `on` and hands them over. `setHandlers()` replaces the whole set, so the test writes out the response, step and end handlers again. A platform test in the same style would need a third copy of them.

I therefore keep the set in the run as `handlers`, and add `handleFailures(bool handled)`, which fills in the two failure handlers and passes the set to the chain again. Every failure is recorded in `failedFor` under the context it was sent with, and the error itself goes into `platformErrors` or `transportErrors`. The transport test then only has to add `acceptsAnswer` for the rows that refuse an answer, and it must do so before calling `handleFailures()`, since that call is what hands the set over.

I considered installing the recording handlers in the constructor, so that every run records its failures. A handler that returns false should behave like an absent one, but then every other test would run with handlers present, and the plain case of a flow without them would lose its coverage. An explicit call keeps the runs that do not ask for it as they are.

For the delivery I add a `delivery` member that `sendHead()` passes on, with `Delivery::Repeatable` as its initial value. That is the value `send()` uses when the argument is left out, so existing runs send exactly as before. The list method is good enough for the test, because delivery is a matter of the connection and not of what the method does.

The order of requests matters in the at-most-once test. A network layer is most likely to repeat a request when it has reused a connection that the server then closes. If the very first request were dropped, there would be no earlier connection to reuse and the test would prove little. So the run first completes `kBatch1`, then one "drop" fault is injected, and the same chain sends `kBatch2`.

Injecting one fault and not several is deliberate. If the request were repeated, the second copy would find no fault and would be answered normally. The run would then complete, `failedFor` would stay empty, and the wait for it would fail. With the promise kept, the sandbox's record reads "ok", "drop", and `answered` holds only `kBatch1`.

That test has two rows. When the handler declines, the Report policy of `rowByRowPush()` shows `kServerFailureText` and the run ends with `ChainEnd::TransportError`. When the handler returns true, no message is expected and `endOf(run)` stays at -1. In both rows `neverSent()` has to be false for the recorded error, because the sandbox did receive the request and the flow has to treat the outcome as unknown.

I do not pin the exact error code of the dropped request. The chain's own description allows `ContentReSendError` or `RemoteHostClosedError`, and the choice between them belongs to Qt. The useful distinction for a flow is whether the request may have reached the server. The refused connection is the natural counterpart: nothing listens at the address, so there I expect `neverSent()` to be true. The handler declines in that test, so the message naming the address is still expected as before.

The platform test crosses the two kinds of error with both results of the handler. Take an "isp" fault on `kBatch1` with the handler returning true. `platformErrors` should hold `kIspText`, there should be no retry label and no end reason, and the sandbox should have seen one call. With the handler returning false, the Retry policy takes over: the first label is "2:淘宝错误重试 = 10", the retry count is 1, and both batches are answered.

The error without "isp." behaves differently once the handler declines. The policy does not retry it, so the run ends with `ChainEnd::PlatformError` and shows `kDownloadFailureText` followed by `kInvalidText`. Only that row expects a message box. If the handler returned true and a box appeared anyway, the scripted dialogs would record it as a problem and the final check would fail.

A flow that has dealt with a failure usually wants to go on, for instance to mark the row and take the next one. The handled branch of the transport test currently stops after proving that nothing more happens. I extend it, and do the same in the platform test, by calling `advance()` after the quiet period. That drops `kBatch1` and schedules the next step, so `kBatch2` should be the only batch answered. For transport failures this also shows that the replacement network manager works when no policy drove the retry.

The quiet period itself has to stay a fixed wait, because there is no event to wait for when nothing should happen. `advance()` must come after the call count and the label checks, or the second request would blur what they prove. The existing checks of the transport test all remain and now read from the run's record.

@@ -1,5 +1,6 @@
 // The request chain against a running orvello-sandbox: routes, encoding, error policies, retry
-// limits, the shared retry counter, cancelling and unreadable answers.
+// limits, the shared retry counter, failures a flow deals with itself, requests that must not be
+// repeated, cancelling and unreadable answers.
 #include "common/AppInfo.h"
 #include "common/DebugLog.h"
 #include "common/Timings.h"
@@ -58,6 +59,13 @@
     int trayStops = 0;
     QStringList retryLabels; // "panel:text" of every visible retry label
     QStringList lastLines;   // the last answer handed to the flow, flattened
+    // Read by sendHead(), so a change after construction holds from the next request on.
+    Delivery delivery = Delivery::Repeatable;
+    ApiFlowHandlers handlers; // the run's own set, kept so that a test can add to it
+    // What the failure handlers saw, in order. Empty unless handleFailures() was called.
+    QStringList failedFor; // batches, as tagged when sent
+    QStringList platformErrors;
+    QList<QNetworkReply::NetworkError> transportErrors;
 
     // The callbacks below hold this, so the run has to stay at one address. Its QObject and
     // unique_ptr members already rule out copying.
@@ -101,7 +109,8 @@
         // so a step taken before that repeats the same batch.
         on.step = [this] { sendHead(); };
         on.ended = [this](ChainEnd reason) { endReason = reason; };
-        chain->setHandlers(on);
+        handlers = std::move(on);
+        chain->setHandlers(handlers);
     }
 
     // The panel is shown before the first request, so an outcome that hides it has something to
@@ -116,7 +125,7 @@
     void sendHead() {
         chain->send(kListMethod,
                     {QStringLiteral("num_iids=") + queue.first(), QStringLiteral("fields=num_iid,title,num")},
-                    queue.first());
+                    queue.first(), delivery);
     }
     // Called once for each answered or skipped batch. With two batches the first call leaves one
     // and schedules the next step; the second leaves none, so the run is complete. The panel is
@@ -129,6 +138,23 @@
         } else {
             chain->scheduleNextStep();
         }
+    }
+    // Lets the flow see every failure before the policies do, and records it. The returned value
+    // decides what follows: true keeps the failure with the flow, false hands it to the policy.
+    // Other changes to `handlers` have to be made before this call, which passes the set on.
+    void handleFailures(bool handled) {
+        handlers.platformError = [this, handled](const QString& errorText, const QVariant& context) {
+            failedFor << context.toString();
+            platformErrors << errorText;
+            return handled;
+        };
+        handlers.transportError = [this, handled](QNetworkReply::NetworkError error,
+                                                  const QVariant& context) {
+            failedFor << context.toString();
+            transportErrors << error;
+            return handled;
+        };
+        chain->setHandlers(handlers);
     }
     // A completed run sets no end reason, and an ended one is not completed, so waiting has to
     // watch for both.
@@ -211,6 +237,8 @@
     void transportFailureReported_data();
     void transportFailureReported();
     void refusedConnectionNamesTheAddress();
+    void atMostOnceRequestNotRepeated_data();
+    void atMostOnceRequestNotRepeated();
     void skipPolicy_data();
     void skipPolicy();
     void cancelDuringCountdownEndsWithoutNewRequest();
@@ -219,6 +247,8 @@
     void unreadableBodyReadsAsEmptyResult();
     void transportHandlerSeesFailuresFirst_data();
     void transportHandlerSeesFailuresFirst();
+    void platformHandlerSeesErrorsFirst_data();
+    void platformHandlerSeesErrorsFirst();
 
 private:
     SandboxProcess sandbox;
@@ -564,9 +594,52 @@
     // The route is derived again, since the run would otherwise keep the sandbox's address from
     // its constructor.
     run.session.setCredentials(withGatewayRoute(std::move(nowhere)));
+    // The handler only records the error and leaves the message to the policy.
+    run.handleFailures(false);
     run.start({kBatch1});
     QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
     QCOMPARE(endOf(run), int(ChainEnd::TransportError));
+    QCOMPARE(run.failedFor, QStringList{kBatch1});
+    QVERIFY(ApiRequestChain::neverSent(run.transportErrors.first()));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+}
+
+void TopChainTest::atMostOnceRequestNotRepeated_data() {
+    QTest::addColumn<bool>("handled"); // what the flow's handler answers
+    QTest::newRow("left to the policy") << false;
+    QTest::newRow("dealt with by the flow") << true;
+}
+
+// An incremental write that reached the server twice would count twice. Neither the network layer
+// nor the chain may send such a request again when its connection is cut.
+void TopChainTest::atMostOnceRequestNotRepeated() {
+    QFETCH(bool, handled);
+    ScriptedDialogs dialogs;
+    if (!handled)
+        dialogs.expect(kHintCaption, DialogIcon::Error, kServerFailureText);
+    DownloadRun run(sandbox, rowByRowPush());
+    run.delivery = Delivery::AtMostOnce;
+    run.handleFailures(handled);
+    // The first request is answered. A connection kept open after it is what would tempt the
+    // network layer into repeating the second one.
+    run.start({kBatch1});
+    QTRY_VERIFY(run.done());
+    QVERIFY(run.completed);
+
+    // There is one fault only, so a repeated request would be answered and the run would complete.
+    QVERIFY(sandbox.injectFault(kListMethod, QStringLiteral("drop"), 1));
+    run.completed = false;
+    run.start({kBatch2});
+    QTRY_VERIFY_WITH_TIMEOUT(!run.failedFor.isEmpty(), 10000);
+    // Leaves time for a wrongly repeated request to reach the sandbox.
+    QTest::qWait(50);
+    QCOMPARE(run.failedFor, QStringList{kBatch2});
+    QCOMPARE(answeredKinds(sandbox.calls()), (QStringList{"ok", "drop"}));
+    QCOMPARE(run.answered, QStringList{kBatch1});
+    QVERIFY(!run.completed);
+    QCOMPARE(endOf(run), handled ? -1 : int(ChainEnd::TransportError));
+    // The server did get the request, so the flow must not take it for one that never left.
+    QVERIFY(!ApiRequestChain::neverSent(run.transportErrors.first()));
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
 }
 
@@ -717,39 +790,21 @@
     ScriptedDialogs dialogs;
     QVERIFY(sandbox.injectFault(kListMethod, kind, 1, fields));
     DownloadRun run(sandbox, retryingDownload());
-    QStringList failedFor;
-    QList<QNetworkReply::NetworkError> errors;
-    // setHandlers() puts this set in place of the run's own, so the response, step and end
-    // handlers are written out again for the queue to move on.
-    ApiFlowHandlers on;
-    on.response = [&](const QString&, const QVariant& context) {
-        run.answered << context.toString();
-        run.advance();
-    };
-    on.step = [&] { run.sendHead(); };
-    on.ended = [&](ChainEnd reason) { run.endReason = reason; };
-    on.transportError = [&](QNetworkReply::NetworkError error, const QVariant& context) {
-        errors << error;
-        failedFor << context.toString();
-        // The returned value decides what follows: true keeps the failure with the flow, false
-        // hands it to the retry policy.
-        return handled;
-    };
     // A malformed body flattens to nothing and is refused, while the real answers flatten to some
     // lines and pass, including the one that follows the retry.
     if (refuseAnswers)
-        on.acceptsAnswer = [](const QString& text) { return !FlattenXml(text).isEmpty(); };
-    run.chain->setHandlers(on);
+        run.handlers.acceptsAnswer = [](const QString& text) { return !FlattenXml(text).isEmpty(); };
+    run.handleFailures(handled);
     const QPointer<QNetworkAccessManager> firstNetwork = run.chain->network();
     run.start({kBatch1, kBatch2});
 
-    QTRY_VERIFY_WITH_TIMEOUT(!failedFor.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.failedFor.isEmpty(), 10000);
     // One fault is injected, so the handler hears of one failure in either case, under the name of
     // the batch that was sent.
-    QCOMPARE(failedFor, QStringList{kBatch1});
-    QVERIFY(errors.first() != QNetworkReply::NoError);
+    QCOMPARE(run.failedFor, QStringList{kBatch1});
+    QVERIFY(run.transportErrors.first() != QNetworkReply::NoError);
     if (expectedError >= 0)
-        QCOMPARE(int(errors.first()), expectedError);
+        QCOMPARE(int(run.transportErrors.first()), expectedError);
     QTRY_VERIFY(firstNetwork.isNull());
     if (handled) {
         // Nothing is expected to happen, so there is no condition to wait for. The pause gives a
@@ -763,6 +818,10 @@
         // replaced.
         QCOMPARE(run.trayStops, 0);
         QCOMPARE(sandbox.calls().size(), 1);
+        // The flow goes on when it chooses to, over the new network manager.
+        run.advance();
+        QTRY_VERIFY(run.done());
+        QCOMPARE(run.answered, QStringList{kBatch2});
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
         QVERIFY(run.completed);
@@ -775,6 +834,62 @@
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
 }
 
+// The rows cross an error that the Retry policy retries and one that it reports with both results
+// of the handler.
+void TopChainTest::platformHandlerSeesErrorsFirst_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<bool>("handled"); // what the flow's handler answers
+    QTest::newRow("isp. error, dealt with") << "isp" << kIspText << true;
+    QTest::newRow("ordinary error, dealt with") << "error" << kInvalidText << true;
+    QTest::newRow("isp. error, left to the policy") << "isp" << kIspText << false;
+    QTest::newRow("ordinary error, left to the policy") << "error" << kInvalidText << false;
+}
+
+void TopChainTest::platformHandlerSeesErrorsFirst() {
+    QFETCH(QString, kind);
+    QFETCH(QString, errorText);
+    QFETCH(bool, handled);
+    const bool retried = kind == u"isp";
+    ScriptedDialogs dialogs;
+    if (!handled && !retried)
+        dialogs.expect(kHintCaption, DialogIcon::Error, kDownloadFailureText + errorText);
+    QVERIFY(sandbox.injectFault(kListMethod, kind, 1, retried ? kIspFields : kInvalidFields));
+    DownloadRun run(sandbox, retryingDownload());
+    run.handleFailures(handled);
+    run.start({kBatch1, kBatch2});
+
+    QTRY_VERIFY_WITH_TIMEOUT(!run.failedFor.isEmpty(), 10000);
+    QCOMPARE(run.failedFor, QStringList{kBatch1});
+    QCOMPARE(run.platformErrors, QStringList{errorText});
+    if (handled) {
+        // As with a transport failure, the pause gives a wrong countdown or request time to show.
+        QTest::qWait(100);
+        QVERIFY(!run.endReason.has_value());
+        QVERIFY(run.retryLabels.isEmpty());
+        QVERIFY(!run.operations.isCountingDown());
+        QCOMPARE(sandbox.calls().size(), 1);
+        QCOMPARE(run.chain->lastApiError(), errorText);
+        run.advance();
+        QTRY_VERIFY(run.done());
+        QCOMPARE(run.answered, QStringList{kBatch2});
+    } else if (retried) {
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
+        QCOMPARE(run.answered, (QStringList{kBatch1, kBatch2}));
+        QCOMPARE(run.retryLabels.first(), QStringLiteral("2:淘宝错误重试 = 10"));
+        QCOMPARE(run.operations.retryCount(), 1);
+        // The answers that followed have cleared the error text.
+        QVERIFY(run.chain->lastApiError().isEmpty());
+    } else {
+        QTRY_VERIFY(run.done());
+        QCOMPARE(endOf(run), int(ChainEnd::PlatformError));
+        QVERIFY(run.retryLabels.isEmpty());
+        QCOMPARE(sandbox.calls().size(), 1);
+    }
+    QVERIFY(run.transportErrors.isEmpty());
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+}
+
 // Creates only a QCoreApplication, so code reached from these tests must not build widgets. The
 // messages go through the scripted dialogs.
 QTEST_GUILESS_MAIN(TopChainTest)
